The game record tests check games that end with a king taken or by repetition, but no game in them ends because a seat's time ran out. They also never check the ends that a network game passes in beside the game: repetition, the move limit and time. A record that lost whose time ran out, or came back as a repetition, would go unnoticed. Cover these ends: written under their own word, read back with the same winner and time loser, and, for an end on time, kept when the game is stepped back. A noted repetition must not change the record of a game whose king was taken.

The random games are the broadest check of the record format, and RandomGame ends them in two ways only. It returns at once when a king is taken; failing that, one time in ten it calls EndByRepetition, with no winner or a random seat, and otherwise it returns the game unfinished. The Game class also has EndByTime, which ends the game where it stands because a seat's time ran out, and RandomGame never calls it. The round trip of that end is therefore not exercised by the loop over 300 seeds.

Generating such games is not enough by itself, because ExpectSameGame could not tell the two ends apart. Near its end it compares GameOver and, when the wanted game is over, WinnerSeat. The seat whose time ran out is a separate field of Game::Ending, timeLoser, and nothing in those lines reads it. A reader that turned an end on time into a repetition with the same winner would pass those comparisons.

A concrete pair shows this. Suppose UE, seat 3, runs out of time, so the winner named is the seat after it, MIGI, seat 4. Suppose the record comes back as a repetition won by MIGI. Under the present lines GameOver is true on both sides and WinnerSeat is 4 on both sides, so both assertions hold. With timeLoser compared as well, the wanted value is 3 and the value read is NO_SEAT, which is -1, and the assertion fails with the record text in its message.

In RandomGame I add the end on time as an else branch of the repetition draw. The generator is local to the function and seeded per game, so a draw placed after the moves changes no move of any seed, and the seeds that end by repetition today still do so with the same winner. Only games that would have been returned unfinished can change. I pass the seat to move as the loser, because that is the seat whose clock would be running, and a random seat would describe a game that cannot happen.

The chance is 20 per cent rather than 10. The branch is reached only by games that did not return early on a taken king and did not draw a repetition, so about 18 per cent of the games that get that far end on time. I want the coverage check at the end to have a comfortable margin, since I cannot work out from the code exactly how many of the 300 games survive to that point.

The counters in RandomGamesComeBackWhole need care. Today repetitions counts every game that is over without a taken king, which is right only while repetition is the only other end. With the new branch, a game ended on time would be counted as a repetition and would weaken the check that more than five repetitions occurred. I therefore exclude games with a time loser from that sum, count them in timeouts, and require more than five of those too.

The random loop says nothing about how the end is worded, so a fixed case is also needed. I take two pawn moves, after which UE is to move, and let UE's time run out. The test pins the winner as MIGI and the loser as UE, requires 結果: 時間切れ in the text, and requires that 千日手 does not appear. I check only the start of the result line, because the header gives the word for this end but not the rest of the line, and a guess at the remainder would be a poor thing to pin.

The same test then steps back once. The neighbouring test about the end of the game already expects a repetition to survive this, with the current position written beside the result, so an end on time should behave alike. At move 1 the game is not finished, the record still carries 時間切れ together with 現在: 1, and the reopened game is not finished either. One StepForward on the reopened game must make it finished again, with UE as the time loser.

Network games take another path. RecordNotes can carry an end that the model itself does not hold: repetitionWinner says that the game ended where it stands, byLength marks that end as the move limit, and timeLoser marks it as time running out. A small table suits this, since each row differs only in those three values and in the expected start of the result line. It has a repetition won by HIDARI, a drawn repetition, a draw by the move limit and UE's loss on time.

For the row with byLength set, the text must contain 結果: 手数, and the game read back must be finished with no winner and no time loser. For the row with MIGI as winner and UE as timeLoser, the text must contain 結果: 時間切れ, and the game read back must name both seats. Only the first row pins a whole line, 結果: 千日手 左 後手組みの勝ち, because the test for a repetition end already expects that text for the same winner.

There is one boundary in the notes that deserves a check: they apply only to a game that has not ended already. I use the position where 下's rook takes the king on 9五 and write the record twice, once plainly and once with a noted drawn repetition. The two texts must be equal. If the note won, a game decided by a king would be recorded as a draw.

I considered putting everything into the random games, but the noted ends live outside Game, so ExpectSameGame would have no wanted value to compare for them. I also leave out a case for a record that combines a taken king with 時間切れ. It is probably refused in the same manner as a repetition is, but the exact reason text still has to be checked before a test can name it.

@@ -24,8 +24,8 @@
 
 // A random game played through the game object as the window plays it: persons' and
 // computers' moves (captures preferred, so that drops follow), steps back and forward, a
-// rotation at the start, a repetition ending. A seat with no move passes: now and then one
-// army starts with nothing at all, and passes at every turn.
+// rotation at the start, an end by repetition or on time. A seat with no move passes: now
+// and then one army starts with nothing at all, and passes at every turn.
 Game RandomGame(unsigned seed) {
   std::mt19937 rng(seed);
   auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
@@ -78,7 +78,10 @@
             .outcome;
     if (o.kingTaken) return g;
   }
-  if (chance(10)) g.EndByRepetition(chance(50) ? NO_SEAT : 1 + static_cast<int>(rng() % 4));
+  if (chance(10))
+    g.EndByRepetition(chance(50) ? NO_SEAT : 1 + static_cast<int>(rng() % 4));
+  else if (chance(20))
+    g.EndByTime(g.State().CurrentSeat);
   return g;
 }
 
@@ -114,11 +117,12 @@
   if (a.GameOver) {
     ASSERT_EQ(a.WinnerSeat, b.WinnerSeat) << where;
   }
+  ASSERT_EQ(want.EndingOfGame().timeLoser, got.EndingOfGame().timeLoser) << where;
   ASSERT_EQ(!b.GameOver && got.MoveNumber() > 0, got.ResumePending()) << where;
 }
 
 TEST(GameRecord, RandomGamesComeBackWhole) {
-  int promotions = 0, drops = 0, passes = 0, kings = 0, repetitions = 0, rotated = 0;
+  int promotions = 0, drops = 0, passes = 0, kings = 0, repetitions = 0, timeouts = 0, rotated = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     const Game g = RandomGame(seed);
     const std::string text = WriteRecord(g, "2026-01-02 03:04:05");
@@ -134,7 +138,9 @@
     }
     passes += !PassesOf(g).empty();
     kings += TookKing(g);
-    repetitions += g.State().GameOver && !TookKing(g);
+    const bool onTime = g.EndingOfGame().timeLoser != NO_SEAT;
+    repetitions += g.State().GameOver && !TookKing(g) && !onTime;
+    timeouts += onTime;
     rotated += text.find("盤:") != std::string::npos;
   }
   // The games did meet what the format must carry.
@@ -143,6 +149,7 @@
   EXPECT_GT(passes, 20);
   EXPECT_GT(kings, 5);
   EXPECT_GT(repetitions, 5);
+  EXPECT_GT(timeouts, 5);
   EXPECT_GT(rotated, 10);
 }
 
@@ -418,6 +425,71 @@
   repOpened.EndByRepetition(NO_SEAT);
   EXPECT_EQ(repOpened.HistoryTop(), 1);
   EXPECT_TRUE(repOpened.Finished());
+}
+
+// A clock that runs out ends the game where it stands: the record says so, and whose time
+// it was comes back with it, also when the game was stepped back from its end.
+TEST(GameRecord, AnEndOnTimeComesBackWithTheSeatWhoseTimeRanOut) {
+  Game timed = Read(std::string(HEAD) + "1 下 ６七歩(68)\n2 左 ７四歩(84)\n");
+  ASSERT_EQ(timed.State().CurrentSeat, UE);
+  timed.EndByTime(UE);
+  EXPECT_TRUE(timed.Finished());
+  EXPECT_EQ(timed.EndingOfGame().winner, MIGI);
+  EXPECT_EQ(timed.EndingOfGame().timeLoser, UE);
+  const std::string text = WriteRecord(timed, "");
+  EXPECT_NE(text.find("結果: 時間切れ"), std::string::npos) << text;
+  EXPECT_EQ(text.find("千日手"), std::string::npos) << text;
+  ExpectSameGame(timed, Read(text), text);
+
+  timed.StepBack();
+  EXPECT_FALSE(timed.Finished());
+  const std::string back = WriteRecord(timed, "");
+  EXPECT_NE(back.find("結果: 時間切れ"), std::string::npos) << back;
+  EXPECT_NE(back.find("現在: 1\n"), std::string::npos) << back;
+  Game opened = Read(back);
+  ExpectSameGame(timed, opened, back);
+  EXPECT_FALSE(opened.Finished());
+  opened.StepForward();
+  EXPECT_TRUE(opened.Finished());
+  EXPECT_EQ(opened.EndingOfGame().timeLoser, UE);
+}
+
+// The end a network game notes beside the game is written under its own word and read back
+// as the end of the game; a game whose king was taken has its end already.
+TEST(GameRecord, AnEndGivenInTheNotesIsWrittenAsItsKindAndReadBack) {
+  struct Case {
+    int winner;
+    bool byLength;
+    int timeLoser;
+    const char* result;
+  };
+  const Case cases[] = {
+      {HIDARI, false, NO_SEAT, "結果: 千日手 左 後手組みの勝ち\n"},
+      {NO_SEAT, false, NO_SEAT, "結果: 千日手"},
+      {NO_SEAT, true, NO_SEAT, "結果: 手数"},
+      {MIGI, false, UE, "結果: 時間切れ"},
+  };
+  const Game g = Read(std::string(HEAD) + "1 下 ６七歩(68)\n2 左 ７四歩(84)\n");
+  ASSERT_FALSE(g.Finished());
+  for (const Case& c : cases) {
+    RecordNotes notes;
+    notes.repetitionWinner = c.winner;
+    notes.byLength = c.byLength;
+    notes.timeLoser = c.timeLoser;
+    const std::string text = WriteRecord(g, "", notes);
+    EXPECT_NE(text.find(c.result), std::string::npos) << c.result << "\n" << text;
+    const Game opened = Read(text);
+    EXPECT_TRUE(opened.Finished()) << text;
+    EXPECT_EQ(opened.HistoryTop(), 2) << text;
+    EXPECT_EQ(opened.EndingOfGame().winner, c.winner) << text;
+    EXPECT_EQ(opened.EndingOfGame().timeLoser, c.timeLoser) << text;
+  }
+
+  const Game king =
+      Read(std::string(HEAD) + ROOK_FOR_THE_KING + "手番: 下\n1 下 ９五飛(55)\n");
+  RecordNotes draw;
+  draw.repetitionWinner = NO_SEAT;
+  EXPECT_EQ(WriteRecord(king, "", draw), WriteRecord(king, ""));
 }
 
 // A pass is part of the history: stepping back over it and forward again neither loses the
